To narrow the goods list to items like the one under the cursor, the user has to tick a filter and then find that item's kind, attribute or maker by name in a drop list. Going back to the full list means undoing each filter, the stock switch and the search text separately. The list's popup menu should offer to show only goods of the current item's kind, attribute or maker, with a tick when that already applies and a second choice lifting it. It should also offer to drop all filters and the search together. The chosen price kind and goods set must stay as they are.

Each filter over the list is a FilterSwitch, which is a check box, a choice and a flag. Accepting the check box calls filterSwitched, which enables the choice, rereads the list, sends the controls again and puts the focus in the choice when the filter is on. That suits a user who knows the name of the kind or maker he wants. It does not help one who is looking at an item and wants the rest of its kind, because the list already holds that value and still makes him look it up.

Take an item whose TVID is 7, while sel.byKind is 0 and sel.kind is 3 from earlier use. Ticking the box today sets the flag to 1 with the choice still at 3, so the list is reread for kind 3 and the focus lands in the drop list. The user then has to find the name that stands for 7 and accept it, which rereads the list again. With the new command, itemFilterChosen gets the value 7, writes it to the choice, sets the flag to 1 and rereads once.

Getting back is the other half of the need. Suppose byKind, byMaker and inStock are all 1 and the accepted search text is "болт". These are four separate controls, and each has to be undone on its own, with a reload every time. The new filtersDropped sets every flag to 0, empties the search and rereads the list once.

I put the commands in the popup menu and not in the two rows of controls over the list. The commands that narrow the list concern the item under the cursor, and a popup on that item is where a user looks for them. The rows over the list keep their layout, which matters because the window already has a small minimum size to live with.

BrowseListManager has two ways to add to the menu. popupItem mirrors a Control, so it would need a hidden button for each command, and a button carries no tick. popupEntries asks a function for its entries each time the menu opens, and a PopupEntry has an enabled flag, a checked flag and an action. The state here depends on the current row and on the filters at that moment, so popupEntries fits without any extra controls.

FilterSwitch is the natural home for what the commands need. It now refers to the chosen value as well as to the flag, and both references are writable. It also holds a small function that reads the matching field of a TovarRecord, and the text of the menu line. The three filters then go through one loop, and a fourth would need only another entry in filterSwitches. I use a function and not a reference to the record's field, because the conversion to Long is then explicit and cannot bind to a temporary.

The array in Browse_Tovar becomes a vector built by filterSwitches, since it is now handed to ListHandlers as well. Lifetime deserves the same care as before. The menu actions capture a reference to an element of that vector, and the vector lives in Browse_Tovar until after the window has run. The item's value is captured by copy when the menu opens, so the action applies what the user saw even if the record buffer has moved on by then.

Choosing a command that is already in effect should lift it, because a ticked menu line invites that. narrowedTo decides it: the flag must be on and the chosen value must equal the item's. With byKind at 1, kind at 7 and an item of kind 7, the line is ticked, and choosing it sets the flag to 0. The kind stays at 7, just as clearing the check box leaves the choice alone. If the flag is on but the choice holds another value, the line has no tick and choosing it moves the filter to the item's value.

An item may have no kind, attribute or maker, and then its field is 0. Filtering by 0 would make no sense to the user, so that line is greyed. An empty list has no current item, and filterEntries uses 0 there too, so the three lines are greyed together. The line that drops the filters does not depend on a row, and an empty list is exactly where it is needed most. It is greyed only when no flag is on, the stock switch is off and there is no accepted search text.

The search needs attention because there are two texts. The tabs search by a copy taken when the entry is accepted, as the comment in searchTyped says, while the entry shows its own text. Emptying only the copy would leave a word on screen that no longer filters anything. Emptying only the entry would leave the list filtered by a word nobody can see. Both are cleared, which is why ListHandlers has to take the entry's text without const.

The order of steps stays the one filterSwitched has now: enable the choice, call selectionChanged, then display. I move those three lines into applySwitch so that the check box and the menu command cannot drift apart. selectionChanged sets the key of the first tab before it reloads, and it probably rebuilds the filter string first, so both new actions go through it and do not reload directly. The call to display is what makes the check boxes, the choices and the search entry show values that the program and not the user has changed.

Focus is the one deliberate difference between the two paths. After ticking a box the user still has to choose a value, so going to the choice is right. After a menu command the value is already set, so the focus returns to the list whether the filter was switched on or off. The reload rereads the page at the selected record when it is still there. The item itself has the value just filtered by, so it should stay selected after narrowing.

The commands write nothing to the goods tables, so I offer them whatever request the window was opened with. They leave the price kind and the goods set alone, because those decide how the goods are priced and which set a tab shows, and dropping the filters should not change the prices on screen. One point still has to be checked: the selected row must be in the buffer in full when the menu opens. The list's interface says that the selected row is read whole because what acts on it needs it, so I do not widen the fields read for every row.

A test should open the list with goods of two kinds, open the menu on an item of the first and choose the kind command. It should then expect only that kind, a ticked box, the right value in an enabled choice and the same item selected. Opening the menu again should show the tick, and choosing the line should bring all the goods back with the choice disabled. Another case should turn on two filters, the stock switch and a search that finds nothing. The line that drops them must still be enabled on the empty list, and after it the full list, an empty search entry and the unchanged price kind should be there. An item with a maker of 0 should show the maker line greyed.

@@ -5,7 +5,8 @@
  * text. The tabs test rows against those, and computeRow fills one shared RowValues per row read,
  * which the column lambdas then show. ListHandlers changes that shared state and must rebuild the
  * filter string and the price formula before it reloads. Reports run on their own threads with a
- * copy of the selection.
+ * copy of the selection. The popup menu can set the filters from the item under the cursor and
+ * drop them all at once.
  */
 #include "directories/goods_list.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/load_setup.h"
 #include "core/tables.h"
@@ -514,23 +516,41 @@
   return menu;
 }
 
-// A filter's check box over the choice it filters by.
+// A filter's check box over the choice it filters by, and the popup menu's line that sets both
+// from the item under the cursor.
 struct FilterSwitch {
   ui::Control& box;
   ui::Control& choice;
-  // A reference into the GoodsSelection, so reading it gives the check box's present state and not
-  // the one at set-up.
-  const Byte& on;
+  // References into the GoodsSelection, so reading them gives the present state of the check box
+  // and the choice and not the one at set-up. What is written to them shows at the next display.
+  Byte& on;
+  Long& chosen;
+  // What an item has in the field the filter tests; 0 when it has nothing there.
+  Long (*ofItem)(const TovarRecord&);
+  const char* menuText;
 };
+
+// The filters in the order of their controls, which is also that of their lines in the popup menu.
+std::vector<FilterSwitch> filterSwitches(const Filters& filters, GoodsSelection& sel) {
+  return {
+      {filters.byKind, filters.kindList, sel.byKind, sel.kind,
+       [](const TovarRecord& item) { return Long(item.TVID); }, "Только этого вида"},
+      {filters.byAttribute, filters.attributeList, sel.byAttribute, sel.attribute,
+       [](const TovarRecord& item) { return Long(item.SCLAD); }, "Только с этим признаком"},
+      {filters.byMaker, filters.makerList, sel.byMaker, sel.maker,
+       [](const TovarRecord& item) { return Long(item.MADE); }, "Только этого производителя"},
+  };
+}
 
 // What the list does as the user works in it: the filters, the search and
 // the price kind; the card, a copy and the mark; the bulk windows and the
 // reports over the goods the list shows.
 class ListHandlers {
  public:
-  // `sel`, `searchNow` and `locStr` are what the list's tabs filter by.
+  // `sel`, `searchNow` and `locStr` are what the list's tabs filter by; `search` is the text the
+  // search entry shows.
   ListHandlers(ui::WindowController& w, ui::BrowseListManager& list, const Buttons& buttons,
-               ui::Control& copy, GoodsSelection& sel, const Text<20>& search, std::string& searchNow,
+               ui::Control& copy, GoodsSelection& sel, Text<20>& search, std::string& searchNow,
                std::string& locStr, Byte& refresh)
       : w_(w),
         list_(list),
@@ -585,14 +605,74 @@
     orderFirstTab();
     list_.reload();
   }
+  // A filter was switched on or off, by its check box or from the popup menu.
+  void applySwitch(const FilterSwitch& sw) {
+    sw.choice.enable(sw.on != 0);
+    selectionChanged();
+    w_.display();
+  }
   void filterSwitched(const FilterSwitch& sw) {
     // The choice is enabled before the focus moves to it below. Switching a filter on leads the
     // user to its choice, switching it off leads back to the list.
-    sw.choice.enable(sw.on != 0);
+    applySwitch(sw);
+    if (sw.on) sw.choice.focus();
+    else focusList();
+  }
+
+  // ---- the filters from the popup menu ----
+  // Whether the filter is on and set to `value`.
+  static bool narrowedTo(const FilterSwitch& sw, Long value) { return sw.on != 0 && sw.chosen == value; }
+  // Narrows the list to the goods that have `value`; chosen again, lifts the filter.
+  void itemFilterChosen(const FilterSwitch& sw, Long value) {
+    if (narrowedTo(sw, value)) {
+      // The choice keeps its value, as it does when the user clears the check box.
+      sw.on = 0;
+    } else {
+      sw.chosen = value;
+      sw.on = 1;
+    }
+    applySwitch(sw);
+    // Nothing is left to choose, so the user goes back to the list even with the filter on.
+    focusList();
+  }
+  bool anyFilterOn(const std::vector<FilterSwitch>& switches) const {
+    return sel_.inStock != 0 || !searchNow_.empty() ||
+           std::any_of(switches.begin(), switches.end(), [](const FilterSwitch& sw) { return sw.on != 0; });
+  }
+  // Switches every filter off and empties the search with a single reload. The price kind and the
+  // goods set stay, since they are no filters over the list.
+  void filtersDropped(const std::vector<FilterSwitch>& switches) {
+    for (const FilterSwitch& sw : switches) {
+      sw.on = 0;
+      sw.choice.disable();
+    }
+    sel_.inStock = 0;
+    // The entry's text goes together with the accepted copy; otherwise the window would show a
+    // search that the list no longer follows.
+    search_ = Text<20>();
+    searchNow_.clear();
     selectionChanged();
     w_.display();
-    if (sw.on) sw.choice.focus();
-    else focusList();
+    focusList();
+  }
+  // The menu's lines, made anew each time it opens, for the item then under the cursor.
+  std::vector<ui::PopupEntry> filterEntries(const std::vector<FilterSwitch>& switches) {
+    std::vector<ui::PopupEntry> entries;
+    entries.push_back({.text = "-"});
+    for (const FilterSwitch& sw : switches) {
+      // An empty list has no item under the cursor, and 0 greys the line as for an item without
+      // a value.
+      const Long value = list_.empty() ? 0 : sw.ofItem(t_);
+      entries.push_back({.text = sw.menuText,
+                         .enabled = value != 0,
+                         .checked = value != 0 && narrowedTo(sw, value),
+                         .act = [this, &sw, value] { itemFilterChosen(sw, value); }});
+    }
+    // Offered on an empty list too, where the filters may be what has emptied it.
+    entries.push_back({.text = "Снять все фильтры",
+                       .enabled = anyFilterOn(switches),
+                       .act = [this, &switches] { filtersDropped(switches); }});
+    return entries;
   }
   void searchTyped() {
     // The tabs search by this copy and not by the entry's own text, so half-typed input does not
@@ -690,7 +770,8 @@
   // stay below it.
   TovarRecord& t_;
   GoodsSelection& sel_;
-  const Text<20>& search_;
+  // Written only by filtersDropped; otherwise the search entry fills it.
+  Text<20>& search_;
   std::string& searchNow_;
   std::string& locStr_;
   Byte& refresh_;
@@ -798,10 +879,8 @@
   list.afterReload([&] { goods.enableRowButtons(); });
 
   // ---- the selection ----
-  const FilterSwitch switches[] = {{filters.byKind, filters.kindList, sel.byKind},
-                                   {filters.byAttribute, filters.attributeList, sel.byAttribute},
-                                   {filters.byMaker, filters.makerList, sel.byMaker}};
-  // `sw` must stay a reference: the handlers capture it and run during w.run(), when the array is
+  const std::vector<FilterSwitch> switches = filterSwitches(filters, sel);
+  // `sw` must stay a reference: the handlers capture it and run during w.run(), when the vector is
   // still alive but a copy made for one pass of the loop would be gone.
   for (const FilterSwitch& sw : switches) {
     sw.choice.enable(sw.on != 0);
@@ -814,6 +893,8 @@
   // A reload is enough here, since tab 3 reads the chosen set directly and the filter string need
   // not be rebuilt.
   w.onAccepted(setList, [&] { goods.reload(); });
+  // Offered to a view-only list as well, since the filters change no goods.
+  list.popupEntries([&] { return goods.filterEntries(switches); });
   // Sets the first tab's key before the window opens and reads its first page.
   goods.orderFirstTab();
 
